The store fuzz target cannot take an empty part. When an input begins with a separator line, or two separator lines follow each other directly, the separator lands in a part's text and later parts move up. An empty part should stay empty, so that inputs mean what they say.

The comment in LLVMFuzzerTestOneInput says that parts are separated by a line holding only "%%", but the loop searches for "\n%%\n", which also requires a newline before that line. After a match, pos becomes at + 4, just past the separator's own newline. If the next line is another separator, the newline before it is already behind pos, so the search misses it. The same happens at the start of the input, where no newline comes first.

Take the input "A\n%%\n%%\nB\n". The present loop gives "A\n" and then "%%\nB\n", because the second separator is not found. With the new lines the parts are "A\n", "" and "B\n". For "%%\nB\n" the present result is a single part holding the whole text, while the new result is "" followed by "B\n". The misplacement matters because parts are identified by position: one missed separator shifts all the text after it, and parts.resize(6) then fills the end with empty strings. The parsers probably reject such shifted text early, which wastes the input.

I put the search in a small helper that first checks whether a separator starts exactly at pos and otherwise falls back to the existing find. It returns the start of the separator line, so the part is at - pos characters long and the next one starts at at + 3. Stepping pos back by one to reuse the consumed newline would also find adjacent separators, but it would still need a special case at the start of the input. For non-empty parts the cuts are the same as now. The compare call is safe at the end of the input, since pos never exceeds in.size().

The limit of six parts stays, and a final "%%" without a newline is still ordinary text, as it is today. Saved inputs with a leading separator or adjacent separators will be cut differently, which is the purpose of the change. A test should pin down the two inputs above, plus five separator lines in a row, which must give six empty parts.

@@ -65,17 +65,27 @@
     return dir;
 }
 
+// Where the next separator line ("%%" and a newline) starts, looking from pos,
+// which is itself the start of a line; npos when there is none.
+static size_t separatorLine(const std::string &in, size_t pos) {
+    // Right at pos: the part before it is empty.
+    if (in.compare(pos, 3, "%%\n") == 0) return pos;
+    size_t at = in.find("\n%%\n", pos);
+    return at == std::string::npos ? at : at + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Parts are separated by a line holding only "%%".
+    // Parts are separated by a line holding only "%%"; a part with no lines
+    // before its separator is empty.
     std::vector<std::string> parts(1);
     std::string in((const char *)data, size);
     size_t pos = 0;
     while (parts.size() < 6) {
-        size_t at = in.find("\n%%\n", pos);
+        size_t at = separatorLine(in, pos);
         if (at == std::string::npos) break;
-        parts.back() = in.substr(pos, at + 1 - pos);
+        parts.back() = in.substr(pos, at - pos);
         parts.emplace_back();
-        pos = at + 4;
+        pos = at + 3;
     }
     parts.back() = in.substr(pos);
     parts.resize(6);
